In the drawing pane, a purely sideways wheel turn reaches the session as a zoom of zero notches, and a right or middle double click counts like a left one. Neither should reach the session, so that stray mouse input does not disturb the view the user has set up.

The pane passes two kinds of input to the session without checking that they are the gestures it means. wheelEvent reads only angleDelta().y() and always calls session.Wheeled, even when that value is 0. Qt sends such events for a horizontal wheel or a sideways touchpad scroll, and a touchpad may also send them at the start or end of a scroll. mouseDoubleClickEvent does not look at the button at all, while the release handler just above it acts on Qt::LeftButton only.

A zero-notch call asks for no zoom, but the session probably still treats it as wheel activity and restarts its wait for the exact image. The double click matters more: the view's help text gives it as the way back to the whole drawing, so an accidental double click with the right button probably throws away the zoom and position the user has chosen. I want both checks in the pane, because the session receives neither the button nor the horizontal angle and so cannot tell a sideways turn or a right double click apart itself.

For the wheel I test the vertical angle for exactly 0 and set no minimum. A fine wheel or touchpad sends small steps, and those must still zoom. A diagonal turn with some vertical angle also keeps zooming by its vertical share. For the zero case I call event->ignore(), since Qt accepts wheel events by default and the pane has no use for this one. For the double click, the same Qt::LeftButton condition as in the release handler is enough, and the comment that promises any button has to change with it.

An angleDelta of (120, 0) gives Wheeled with 0.0 notches today and will give no call, while (0, -60) gives -0.5 both before and after. A right double click calls DoubleClicked today and will not; a left one still does. A test should zoom in, send a sideways wheel event and a right double click, check that the session's camera is unchanged, and then check that a left double click still fits the drawing.

@@ -53,9 +53,16 @@
     }
     void resizeEvent(QResizeEvent *) override { session.Resized(width(), height()); }
     void wheelEvent(QWheelEvent *event) override {
+        // A sideways turn has no vertical angle, nor may the start or end of a touchpad's scroll:
+        // that is no zoom, so the session does not hear of it and the event is left unused.
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
         // Qt gives the wheel's turn in eighths of a degree, 120 per usual notch, so the session
         // gets notches: one step forward is 1.0, a half step of 60 is 0.5, backwards is negative.
-        session.Wheeled(event->position().x(), event->position().y(), event->angleDelta().y() / 120.0);
+        session.Wheeled(event->position().x(), event->position().y(), turn / 120.0);
     }
     void mousePressEvent(QMouseEvent *event) override {
         // Only the left button starts or ends a drag; the other buttons are ignored here, though
@@ -66,8 +73,11 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) session.Released(event->position().x(), event->position().y());
     }
-    // A double click of any button is passed on.
-    void mouseDoubleClickEvent(QMouseEvent *) override { session.DoubleClicked(); }
+    // Only the left button's double click is passed on, as with its presses and releases: a slip
+    // of another button must not change the view.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) session.DoubleClicked();
+    }
 
 private:
     ViewSession &session;
